Once a drag has started on the 2D chart, nothing lets the user back out of it: letting go of the button always finishes it. Pressing Escape should call off panning, the zoom box, the selection band or a legend being moved, even with the mouse outside the graph. A right press during such a drag, or a change to another mouse mode, should do the same. The view and the legend go back to where they stood at the press, the band or box disappears, and the later release has no effect. Otherwise a mistaken drag costs the user their view.

The need comes from how a left drag is spread over three handlers. ChartMouseDown sets flags such as PressInPlot and LegendDrag, ChartMouseMove acts on them while the button is held, and ChartMouseUp finishes the gesture. None of the three has a notion of a drag the user no longer wants, so the release always completes it.

The keyboard does not help today. In ApplicationEvent the first thing a key press meets after the wheel branch is the test IsMouseOverGraph, which returns at once when the mouse has left the graph. A drag often ends up outside the graph, because the chart keeps receiving the moves while the button is down. Escape therefore has to be handled ahead of that test. I keep it after the earlier check on which widget received the key, since the chart probably takes the focus when it is pressed.

A related weakness is a mode change in the middle of a drag. ChartMouseUp reads CurrentMouseMode at the release, not at the press, so a press made in one mode can be finished under the rules of another. SetMouseMode also calls ApplyMouseMode(false), which can switch the chart's own panning on while the button is still down from a different gesture. Calling off the drag when the new mode differs from the press's mode settles both.

The right button is the third trigger. A right press with the left button held goes straight to CommentMouseDown and leaves the left drag running. Calling off the drag there matches what users expect from drawing programs, and it leaves no half-drawn band if a menu opens. I do it only when the event says that the left button is also down, so an ordinary right click behaves as before.

To put things back I need to know what the press began and how the chart looked then. A small TChartDrag object in the anonymous namespace holds the graph, the kind of drag, the mouse mode of the press, the ranges of the X, Y1 and Y2 axes and the legend's top-left corner. There is one mouse and this code runs on the main thread, so one such object serves the whole program. It holds the graph through a QPointer, so a graph destroyed in the middle of a drag cannot be mistaken for a new one at the same address.

New members on TTeeGraph would be the obvious alternative, but the state concerns this mouse code alone, and the object needs only what the class already makes public: DataChart2D, Controler, Selection, ApplyMouseMode, CurrentMouseMode, DownPoint and LastPoint. Another option would be to use Zoom Back for the view. I reject it because a pan that is called off is not a zoom step, and walking the history would return to an older view rather than the one at the press.

CallOff treats each kind in its own way. For a pan it sets the three ranges back, and only when LastPoint differs from DownPoint, so Escape on an unmoved press does not disturb an axis that a live refresh may have rescaled meanwhile. For the band it hides the rectangle, for the zoom box it cancels the chart's own selection rectangle, and for the legend it calls MoveLegendTo with the corner kept at the press. It then calls ApplyMouseMode(true), which turns range dragging and the rectangle off, and replots.

Turning the chart's dragging off matters as much as restoring the ranges. The library works out a pan from the ranges it stored at its own press, so the next move with the button still held would shift the view again. With the range drag interaction off, those moves do nothing. The next left press calls ApplyMouseMode(false) in ChartMouseDown and brings panning or the box back. In SetMouseMode I pass the called-off state to ApplyMouseMode for the same reason: the new mode must not start panning under a button that belongs to the old gesture.

The called-off state has to last until the button comes up. ChartMouseMove gets a branch ahead of the legend, cursor and band branches that does nothing while the drag is called off, because LegendDrag is still true and the selection mode would otherwise go on resizing a band that is hidden. ChartMouseUp checks the same state before anything else, clears LegendDrag and PressInPlot and returns. The release then neither moves the legend nor zooms, and it does not count as a click either.

There is also the case of a release that never reaches the chart, for instance because a popup took the mouse. A move without the left button then ends the record. Without that, a later Escape or mode change would jump back to a view from a gesture that is long over. Ending the record restores nothing; it only forgets it.

Take a pan on a linear X axis that shows 0 to 100 over 500 pixels. Dragging 100 pixels to the right gives -20 to 80. Today Escape at that point leaves -20 to 80, and further moves keep panning. With the change the range returns to 0 to 100, moves with the button held leave it there, and the release returns early. Whatever the release normally does after a pan, probably including the end of automatic scaling, is skipped, which is right for a view that did not change.

For the zoom box, take a press at (100, 100) dragged to (160, 150) in the zoom-in mode. Today the release goes on into the zoom handling with those corners and very likely zooms. After Escape the box is cancelled and the release returns before reaching that code. In the selection mode with the same points, the band is hidden and the points marked earlier should stay marked, since the marking happens at the release.

Some presses are deliberately outside this. In the zoom-out and cursor modes the press itself does the work, so DragOfMode gives None and there is nothing to call off. Presses taken by a comment or by an analysis cursor return before a drag is recorded, so Escape leaves them as they are; putting a cursor back exactly needs its trace and its points, which belongs with the cursor code. The trace that a press selected also stays selected, as that is a choice and not a drag.

A test should press, move and send Escape in the scroll, zoom-in and selection modes and on a legend with its own position. It should check the ranges, the rectangle and the legend corner, then send one more move and the release and check them again. One case should make MouseOverGraphTest return false, so that the place of the Escape handling is pinned down. Two more should call off a band by SetMouseMode and a pan by a right press with both buttons down, and a last one should show that the next complete drag after a called-off one works normally.

@@ -1,6 +1,7 @@
 // The graph's answer to the mouse and the keyboard on its 2D chart: the five mouse modes (scroll,
 // selection, zoom in, zoom out, cursor), panning, box and click zoom, the wheel, the keypad and the
-// arrow keys, the legend click, the double click and the rubber-band marking.
+// arrow keys, the legend click, the double click and the rubber-band marking. Escape, a right press or
+// another mouse mode calls off a pan, a zoom box, a selection band or a legend move under way.
 //
 // Mouse presses, moves and releases on the chart come through an event filter on the chart (ahead
 // of the chart's own panning and rectangle); keys and the wheel through an application event filter
@@ -72,6 +73,91 @@
     return timer.elapsed();
 }
 
+// What a left press on a chart began: the view panned, the zoom box, the selection band or the legend
+// moved. None: a press that acts at once, with nothing to call off.
+enum class EChartDrag : uint8_t { None, View, ZoomBox, Band, Legend };
+
+// What a press inside the plot begins in this mouse mode.
+EChartDrag DragOfMode(uint8_t mode) {
+    switch (mode) {
+    case kMouseScroll:
+        return EChartDrag::View;
+    case kMouseZoomIn:
+        return EChartDrag::ZoomBox;
+    case kMouseSelection:
+        return EChartDrag::Band;
+    default:
+        return EChartDrag::None;
+    }
+}
+
+// The drag under way on a 2D chart, with what it takes to put the chart back as it was at the press.
+// A drag called off stays so until its button comes up: its moves and its release do nothing.
+class TChartDrag {
+public:
+    void Begin(TTeeGraph* graph, EChartDrag kind) {
+        const QCustomPlot* chart = graph->DataChart2D();
+        Graph = graph;
+        Kind = kind;
+        CalledOff = false;
+        Mode = graph->CurrentMouseMode();
+        X = chart->xAxis->range();
+        Y1 = chart->yAxis->range();
+        Y2 = chart->yAxis2->range();
+        LegendCorner = chart->legend->outerRect().topLeft();
+    }
+    // The button is up: the graph's drag is forgotten, the chart left as it is.
+    void End(const TTeeGraph* graph) {
+        if (Graph.data() == graph) *this = TChartDrag();
+    }
+    bool IsUnderWay(const TTeeGraph* graph) const {
+        return Graph.data() == graph && Kind != EChartDrag::None && !CalledOff;
+    }
+    bool IsCalledOff(const TTeeGraph* graph) const { return Graph.data() == graph && CalledOff; }
+    uint8_t PressMode() const { return Mode; }
+
+    // Puts the chart back as it was at the press; nothing without a drag under way on the graph.
+    void CallOff(TTeeGraph* graph) {
+        if (!IsUnderWay(graph)) return;
+        CalledOff = true;
+        QCustomPlot* chart = graph->DataChart2D();
+        switch (Kind) {
+        case EChartDrag::View:
+            // Not moved: the ranges are left alone, a live refresh may have set them since.
+            if (graph->LastPoint != graph->DownPoint) {
+                chart->xAxis->setRange(X);
+                chart->yAxis->setRange(Y1);
+                chart->yAxis2->setRange(Y2);
+            }
+            break;
+        case EChartDrag::ZoomBox:
+            if (chart->selectionRect()) chart->selectionRect()->cancel();
+            break;
+        case EChartDrag::Band:
+            graph->Selection()->HideRectangle();
+            break;
+        case EChartDrag::Legend:
+            graph->Controler()->MoveLegendTo(LegendCorner.x(), LegendCorner.y());
+            break;
+        default:
+            break;
+        }
+        graph->ApplyMouseMode(true); // the chart's own panning stops too, until the next press
+        ReplotChart(chart);
+    }
+
+private:
+    QPointer<TTeeGraph> Graph;
+    EChartDrag Kind = EChartDrag::None;
+    bool CalledOff = false;
+    uint8_t Mode = kMouseScroll; // the mouse mode at the press
+    QCPRange X, Y1, Y2;          // the axes' ranges at the press
+    QPoint LegendCorner;         // the legend's top-left corner at the press
+};
+
+// One mouse, one drag at a time in the whole program.
+TChartDrag ChartDrag;
+
 } // namespace
 
 // The application event filter of one graph: keys and the wheel, whichever widget they go to.
@@ -119,7 +205,10 @@
         for (int k = 0; k < Traces2D->Count(); ++k)
             Traces2D->At(k)->SetHandCursor(mode == kMouseScroll);
     HandShown = false;
-    ApplyMouseMode(false);
+    // A drag begun in another mode ends here: its release would be taken for one of the new mode. The
+    // chart does not pan or zoom in the new mode before the next press.
+    if (ChartDrag.IsUnderWay(this) && ChartDrag.PressMode() != mode) ChartDrag.CallOff(this);
+    ApplyMouseMode(ChartDrag.IsCalledOff(this));
     SetCursorToolActive(mode == kMouseCursor, true, true);
 }
 
@@ -209,8 +298,12 @@
 void TTeeGraph::ChartMouseDown(QMouseEvent* e) {
     if (Host) Host->SetActiveGraph(this);
     const QPoint p = e->position().toPoint();
-    if (e->button() == Qt::RightButton) CommentMouseDown(p, false);
+    if (e->button() == Qt::RightButton) {
+        if (e->buttons() & Qt::LeftButton) ChartDrag.CallOff(this); // the left button's drag
+        CommentMouseDown(p, false);
+    }
     if (e->button() != Qt::LeftButton) return;
+    ChartDrag.End(this);
     LegendDrag = false;
     LeftButtonDown = false;
     DraggedCursor = -1;
@@ -228,6 +321,7 @@
         // A legend with a place of its own is dragged.
         LegendDrag = Controler2D->LegendIsCustom();
         LegendGrip = p - Chart2D->legend->outerRect().topLeft();
+        if (LegendDrag) ChartDrag.Begin(this, EChartDrag::Legend);
         // The legend row under the press selects its trace (only series shown in the legend count).
         for (int i = 0; i < Chart2D->legend->itemCount(); ++i) {
             auto* item = qobject_cast<QCPPlottableLegendItem*>(Chart2D->legend->item(i));
@@ -249,6 +343,7 @@
     }
     const uint8_t mode = CurrentMouseMode();
     PressInPlot = true;
+    ChartDrag.Begin(this, DragOfMode(mode));
     if (mode == kMouseCursor) {
         PinCursorValues();
         return;
@@ -290,7 +385,10 @@
                                        : std::string();
             ShowCursorValues(x, y1, y2, foundation::DecimalSeparator());
         }
+        // The button came up where the chart did not see it: that drag is over.
+        if (!(e->buttons() & Qt::LeftButton)) ChartDrag.End(this);
         if (CommentMouseMove(p)) {
+        } else if (ChartDrag.IsCalledOff(this)) { // nothing follows the mouse until the button is up
         } else if (LegendDrag && (e->buttons() & Qt::LeftButton)) {
             Controler2D->MoveLegendTo(p.x() - LegendGrip.x(), p.y() - LegendGrip.y());
             ReplotChart(Chart2D);
@@ -314,6 +412,13 @@
     const QPoint p = e->position().toPoint();
     const uint8_t mode = CurrentMouseMode();
     LeftButtonDown = false;
+    const bool calledOff = ChartDrag.IsCalledOff(this);
+    ChartDrag.End(this);
+    if (calledOff) { // the chart is already back as it was at the press; no click either
+        LegendDrag = false;
+        PressInPlot = false;
+        return;
+    }
     if (CommentMouseUp()) {
         if ((p - PressPoint).manhattanLength() < 3) LastClickTick = TickClock ? TickClock() : MonotonicMs();
         if (DblClickPending) {
@@ -406,8 +511,13 @@
         ReplotChart(Chart2D);
         return false;
     }
+    auto* k = static_cast<QKeyEvent*>(e);
+    // Escape calls off the drag under way, also when the drag has taken the mouse out of the graph.
+    if (k->key() == Qt::Key_Escape) {
+        ChartDrag.CallOff(this);
+        return false;
+    }
     if (!IsMouseOverGraph()) return false;
-    auto* k = static_cast<QKeyEvent*>(e);
     const bool keypad = k->modifiers() & Qt::KeypadModifier;
     switch (k->key()) {
     case Qt::Key_Delete:
